Reading a saved combo box value does more work than it needs to. The whole value is first copied into a second string with every `<Br>` turned into a real line break. That string is then shifted to drop the index, and finally searched again for the breaks just written. The text and length of the mark are also spelled out separately for writing and for reading, so the two can drift apart. Please have the items read straight from the saved value, with the mark defined in one place. Saved text and parsed results must stay exactly as they are.

ParseComboItems works in three stages today. It walks Value and builds Text, in which each mark becomes "\r\n" and every other character is appended one at a time. It then finds the caret in Text, parses what stands before it as the index, and erases that part from the front. Last, SplitLines scans Text a second time to find the line breaks that the first stage wrote.

The intermediate string has no purpose of its own. It exists only so that SplitLines can treat marks and raw line breaks alike. For a combo box with a long list, that means one full copy, one shift of nearly the whole text in erase, and a second scan, before each item is copied into the vector. None of this is wrong, but it is a detour, and a reader has to follow the text through two forms to see what counts as a break.

The second awkwardness is the mark itself. BreakMark holds "<Br>" for writing, while IsBreakMark compares against its own "<br>" literal and a hard-coded 4, and ParseComboItems skips another hard-coded 4. If someone touched one of these and missed another, the reader and the writer would disagree about saved data. Reading and writing should both draw on BreakMark.

So I want a single scan that asks one question at each position: does a break start here, and how long is it? A small helper, BreakLength, answers with the length of the mark, 2 for CR LF, 1 for a lone CR or LF, and 0 for ordinary text. SplitItems then cuts at each break and steps over it. The index comes off first, by narrowing a std::string_view instead of erasing from a string.

Looking for the caret in Value instead of in the expanded text is safe. The mark contains no '^', and neither does "\r\n", so the first caret separates the same pieces in both forms, and no mark can straddle it. The text before the caret can differ only if a mark or line break stands there. For "3<Br>^a", ParseInteger gets "3\r\n" today and would get "3<Br>" afterwards. Neither is a whole decimal number, so value_or(0) gives index 0 both times, with the single item a.

Take "3^a<Br>b<Br>" as the ordinary case. The present lines build "3^a\r\nb\r\n", read 3, erase down to "a\r\nb\r\n", and split that into a and b. The new lines read 3 from the first character and look at "a<Br>b<Br>" in place. They find a break of length 4 at offset 1 and another at offset 6, which gives a and b. The scan then stands at offset 10, the end of the text, so no empty third item appears.

The subtle case is a mark next to a raw line break. For "0^a\r<Br>b", the present code produces "a\r\r\nb" after the erase. SplitLines takes the first CR as one break and the following CR LF as another, so the items are a, an empty one, and b. In the new scan, the CR is followed by '<', so its length is 1, and the mark is a separate break of length 4. The items are the same three. A mark followed by a raw LF works out alike: two breaks in both versions, because the "\r\n" written for the mark never absorbs a second LF.

The raw breaks alone need the same care. SplitLines steps over a CR and then over an LF, so CR LF is one break and LF CR is two. BreakLength has to look ahead after a CR but not after an LF, and the look-ahead must check that there is a next character. Text after the last break becomes an item only if there is any, which keeps the rule that a break at the very end starts no empty line. An empty text gives no items.

I considered keeping SplitLines and only replacing erase with a view, but the expansion loop is the main cost, and the duplicate spelling of the mark would remain. I also considered passing a view to ParseInteger, but it is declared to take a const std::string&, and a header change is not worth it for a few digits. The index part is therefore still copied with substr, just as it is now.

Making BreakMark a std::string_view gives its length without a terminating zero to subtract, but it has a consequence in FormatComboItems. A std::string and a std::string_view cannot be joined with + there, so the loop appends the item and then the mark. The output is the same text, an index with a caret and a mark after every item, and it also avoids a temporary string per item. LineBreak loses its only use and can go, and the comment that describes the expansion step has to describe the new order.

The comparison of the mark must stay free of case, since "<br>" and "<BR>" count today. Folding both sides through one ASCII helper lets BreakMark keep its written form "<Br>" and still match any case. I prefer that to std::tolower, which depends on the locale, whereas the present code folds only 'A' to 'Z'.

The form settings code and the fuzz target both call ParseComboItems with a control's value, and its signature does not change, so they need nothing. A test should pin the mark in mixed case, a mark directly after a raw CR, LF CR against CR LF, a value without a caret, a last item without a closing mark, and an index such as "x" that falls back to 0. A round trip with an empty last item would guard the writing side as well.

@@ -2,6 +2,7 @@
 #include "app/settings/ControlLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vellora {
 
@@ -9,36 +10,50 @@
 
 // Converts between the text of a saved control and its parts, in both directions. A control line
 // is joined with commas and split at the first two, so the value comes through whole. A combo box
-// packs its index and items into one such value; parsing first turns the marks back into real line
-// breaks, then takes off the index and cuts the rest into items.
-constexpr char LineBreak[] = "\r\n";
-constexpr char BreakMark[] = "<Br>";
+// packs its index and items into one such value; parsing takes off the index, then cuts the rest
+// into items at every break mark and every raw line break.
+constexpr std::string_view BreakMark = "<Br>";
 
-bool IsBreakMark(const std::string& Text, std::size_t At) {
-    if (At + 4 > Text.size()) return false;
-    for (std::size_t I = 0; I < 4; ++I) {
-        char C = Text[At + I];
-        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-        if (C != "<br>"[I]) return false;
+char ToLowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether a break mark, in any case, starts at At.
+bool IsBreakMark(std::string_view Text, std::size_t At) {
+    if (At + BreakMark.size() > Text.size()) return false;
+    for (std::size_t I = 0; I < BreakMark.size(); ++I) {
+        if (ToLowerAscii(Text[At + I]) != ToLowerAscii(BreakMark[I])) return false;
     }
     return true;
 }
 
-// The lines of Text as a string list takes them: CR, LF and CR LF each end a line,
-// and a break at the very end starts no empty line.
-std::vector<std::string> SplitLines(const std::string& Text) {
-    std::vector<std::string> Lines;
+// The length of the break that starts at At, or 0 if none does. A mark is always a break of its
+// own, even right after a raw CR or right before a raw LF.
+std::size_t BreakLength(std::string_view Text, std::size_t At) {
+    if (IsBreakMark(Text, At)) return BreakMark.size();
+    if (Text[At] == '\n') return 1;
+    if (Text[At] != '\r') return 0;
+    // Only a CR looks ahead, so CR LF counts as one break while LF CR counts as two.
+    return At + 1 < Text.size() && Text[At + 1] == '\n' ? 2 : 1;
+}
+
+// The items of Text as a string list takes its lines: a mark, CR, LF and CR LF each end
+// an item, and a break at the very end starts no empty item.
+std::vector<std::string> SplitItems(std::string_view Text) {
+    std::vector<std::string> Items;
     std::size_t Start = 0;
-    while (Start < Text.size()) {
-        std::size_t End = Start;
-        while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n') ++End;
-        Lines.push_back(Text.substr(Start, End - Start));
-        // CR and LF are tested in turn, so CR LF counts as one break while LF CR counts as two.
-        if (End < Text.size() && Text[End] == '\r') ++End;
-        if (End < Text.size() && Text[End] == '\n') ++End;
-        Start = End;
+    for (std::size_t At = 0; At < Text.size();) {
+        const std::size_t Length = BreakLength(Text, At);
+        if (Length == 0) {
+            ++At;
+            continue;
+        }
+        Items.emplace_back(Text.substr(Start, At - Start));
+        At += Length;
+        Start = At;
     }
-    return Lines;
+    if (Start < Text.size()) Items.emplace_back(Text.substr(Start));
+    return Items;
 }
 
 } // namespace
@@ -59,28 +74,23 @@
     std::string Value = std::to_string(Combo.ItemIndex) + "^";
     // The last item gets a mark too, so an empty one at the end survives: "a" and "" give
     // "0^a<Br><Br>", which reads back as two items.
-    for (const auto& Item : Combo.Items) Value += Item + BreakMark;
+    for (const auto& Item : Combo.Items) {
+        Value += Item;
+        Value += BreakMark;
+    }
     return Value;
 }
 
 ComboItems ParseComboItems(const std::string& Value) {
-    std::string Text;
-    for (std::size_t I = 0; I < Value.size();) {
-        if (IsBreakMark(Value, I)) {
-            Text += LineBreak;
-            I += 4;
-        } else {
-            Text += Value[I++];
-        }
-    }
     ComboItems Combo;
-    const auto Caret = Text.find('^');
+    std::string_view Rest = Value;
+    const auto Caret = Value.find('^');
     if (Caret != std::string::npos) {
         // "3^a<Br>b<Br>" gives index 3 with items a and b, and "x^a" gives index 0 with item a.
-        Combo.ItemIndex = ParseInteger(Text.substr(0, Caret)).value_or(0);
-        Text.erase(0, Caret + 1);
+        Combo.ItemIndex = ParseInteger(Value.substr(0, Caret)).value_or(0);
+        Rest.remove_prefix(Caret + 1);
     }
-    Combo.Items = SplitLines(Text);
+    Combo.Items = SplitItems(Rest);
     return Combo;
 }
 
